When the reporting time-out test cannot set up or run its private copy, it gives no useful explanation. An unusable temporary directory ends it with an uncaught exception, and a failed copy step also leaves the directory behind. An unwritten timeout.conf goes unnoticed. A failed fork, a copy that cannot be executed, or a copy killed by a signal gives only a bare exit status.

Such a run should still fail, but say on standard error what went wrong, and it should clean up its directory. A failed clean-up should not replace the copy's own result. Successful runs keep their exit status.

RunCopyWithShortTimeouts prepares everything the test depends on: a fresh directory, a copy of the program, a timeout.conf, and a child process that runs the copy. Any of these can fail because of the machine rather than the library. At present the outcomes are inconsistent. Some failures throw out of main, some become the number 2, one becomes 127, and one is not noticed at all. Whoever reads a red test then has to guess whether reporting is broken or the temporary directory is.

The filesystem calls are the first group. temp_directory_path, read_symlink and copy_file are used in their throwing forms, and main calls the function without a try block. A full disk during copy_file therefore ends in std::terminate. By then mkdtemp has already made the directory, and remove_all stands only at the end of the function, so the directory stays behind, possibly with a partial copy of the program in it.

The settings file is the quiet case. timeout.conf is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the copy still starts, but with whatever part of the settings reached the disk. With none of them it would use the library's default of 2000 milliseconds instead of the 300 in kShortMilliseconds. The failure would then look like a defect in reading the settings. I want to close the stream explicitly and test it afterwards, because buffered data may only fail to reach the file at close.

The process steps are the third group. A failed fork leaves status at 2 without a word. A failed execv exits with 127, equally silent, and this one is quite likely in practice: a temporary directory mounted noexec accepts the copy but refuses to run it. A child ended by a signal is folded into 2 as well, so a crash in the copy cannot be told from a failed mkdtemp. The setenv result also matters. If the marker were not set, the copy would take itself for the first run and make a copy of its own, so execv should only happen after setenv succeeds.

For reporting I prefer exceptions caught once in main over an error_code check after every call. The filesystem functions already throw errors that describe the operation, and the system calls can join them through a small helper that wraps errno in std::system_error with the step's name. main then prints the text and returns 2. That number gets a name, kNoResult, because main and the signal case both need it. Checking error codes everywhere would spread the same print and return over half a dozen places.

Exceptions only work here if the directory is removed on every way out, so its removal belongs in a destructor. DirectoryRemover is created right after mkdtemp succeeds, before anything can be put into the directory. It uses the error_code form of remove_all, since throwing from a destructor during unwinding would terminate the program. That also settles another edge case: today a failing remove_all throws away the status the copy has already delivered. A left-over directory deserves a message, but it should not turn a passed test into a crash. The child leaves through execv or _exit, so it never runs this destructor and cannot delete the directory its parent still manages.

Waiting needs some care too. Today any waitpid failure falls through to remove_all, even an interrupted wait during which the copy is still running. I retry on EINTR and treat any other error as a failure with its text. An interruption is probably rare here, but the loop is short and it keeps the directory in place while the copy uses it. One case where waitpid does fail is a parent environment that ignores SIGCHLD: the status is then lost, and the message says so instead of leaving a plain 2.

Take a noexec temporary directory as an example. Under the present lines the copy is made, execv fails, and the program exits with 127 and prints nothing. Under the new lines the exit status is still 127, but perror adds the reason, typically "Permission denied", after "reportingtimeout_test: starting the copy". Now take a copy that dies of signal 11. Both versions return 2, but the new one also prints that the copy was ended by signal 11.

The normal path must not change. A copy that exits with 0 gives 0, and one with failing tests gives its own status, because WEXITSTATUS is still passed on. The settings text keeps the same three keys and values, and the arguments still reach the copy through argv. The comments at the top and above the function have to mention the failure behaviour, since they now promise more than a status.

I do not plan a separate test for these paths. They lie in the code that runs before Google Test is initialised, and provoking a full disk or a failed fork would need a harness larger than the code it checks. A check by hand with TMPDIR set to a directory that does not exist should show a message and exit status 2. The existing case, still run through the whole sequence, pins down that a working setup behaves as before.

@@ -2,16 +2,23 @@
 // time-outs from a timeout.conf beside the program. The settings are read
 // once per process from the program's own directory, which all test
 // programs share; so the program copies itself into a private directory
-// with its own timeout.conf, runs the copy, and removes the directory.
+// with its own timeout.conf, runs the copy, and removes the directory. When
+// the copy cannot be made or run, it says why on standard error and fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "moduleserverlib/outbound/progressinterfaceclientbase.h"
@@ -25,6 +32,8 @@
 
 constexpr uint32_t kShortMilliseconds = 300;
 constexpr const char* kCopyMarker = "OVRA_REPORTING_TIMEOUT_COPY";
+// The exit status when the copy gave none of its own.
+constexpr int kNoResult = 2;
 
 TEST(ReportingTimeout, APeerTooSlowOnBothAttemptsEndsInTheBareTimeoutList) {
   ASSERT_EQ(GetSocketRecvTimeout(), kShortMilliseconds);
@@ -52,32 +61,59 @@
   EXPECT_EQ(statistics->GetSentCalls(), 0);
 }
 
+// Throws the current errno as the failure of `step`.
+[[noreturn]] void ThrowErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Removes `directory` at the end of its scope, also when an exception ends
+// it. A failed removal is only reported: the copy's result stands.
+struct DirectoryRemover {
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+      std::cerr << "reportingtimeout_test: " << directory << " not removed: " << error.message()
+                << "\n";
+    }
+  }
+
+  const std::filesystem::path directory;
+};
+
 // Runs a copy of this program from a fresh directory holding timeout.conf;
-// returns the copy's exit status.
+// returns the copy's exit status, or kNoResult when a signal ended it.
+// Throws a std::exception when the copy cannot be made or waited for.
 int RunCopyWithShortTimeouts(char** argv) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "reportingtimeout.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 2;
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp");
   const fs::path directory(pattern);
+  const DirectoryRemover remover{directory};
   const fs::path copy = directory / "reportingtimeout_test";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
   const std::string value = std::to_string(kShortMilliseconds);
-  std::ofstream(directory / "timeout.conf")
-      << "socket_connect=" << value << "\nsocket_recv=" << value << "\nsocket_send=" << value
-      << "\n";
+  std::ofstream settings(directory / "timeout.conf");
+  settings << "socket_connect=" << value << "\nsocket_recv=" << value << "\nsocket_send=" << value
+           << "\n";
+  settings.close();
+  if (!settings) throw std::runtime_error("cannot write timeout.conf");
 
-  int status = 2;
   const pid_t child = fork();
+  if (child < 0) ThrowErrno("fork");
   if (child == 0) {
-    setenv(kCopyMarker, "1", 1);
-    execv(copy.c_str(), argv);
+    // Without the marker the copy would copy itself again.
+    if (setenv(kCopyMarker, "1", 1) == 0) execv(copy.c_str(), argv);
+    std::perror("reportingtimeout_test: starting the copy");
     _exit(127);
   }
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) ThrowErrno("waitpid");
   }
-  fs::remove_all(directory);
-  return status;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::cerr << "reportingtimeout_test: the copy was ended by signal " << WTERMSIG(status) << "\n";
+  return kNoResult;
 }
 
 }  // namespace
@@ -85,7 +121,12 @@
 
 int main(int argc, char** argv) {
   if (std::getenv(ovra::moduleserverlib::kCopyMarker) == nullptr) {
-    return ovra::moduleserverlib::RunCopyWithShortTimeouts(argv);
+    try {
+      return ovra::moduleserverlib::RunCopyWithShortTimeouts(argv);
+    } catch (const std::exception& error) {
+      std::cerr << "reportingtimeout_test: no result from the copy: " << error.what() << "\n";
+      return ovra::moduleserverlib::kNoResult;
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
